The round-trip checks misread some choices when they load a question file back. A choice whose text contains a "|" is cut at that bar, so a harmless new line wrap can look like a changed text, and a bar moved from one line to the other can pass unnoticed. A choice holding only blanks counts as present, although the bank treats it as absent, and this shifts the answer letter. Loaded choices should keep their two lines exactly, follow the bank's own rule for presence, and have a test for both cases.

The fault is in how the tests represent a choice, not in the converter. `Question` stores each choice as one string, made of its first line, a bar and its second line. The bar is meant as a separator, but nothing keeps it out of the choice text. A question about operators or shell pipes can easily have a choice such as "a | b", and from the joined string alone one can no longer tell which bar is the separator.

The round-trip comparison then has to undo the joining. Its `split` lambda cuts at the first bar, which is the right one only when the first line holds none. Take a choice with "a | b" on line one and "c" on line two. It is stored as "a | b|c", splits into "a " and " b|c", and `Words` yields "a b|c". If it comes back wrapped on one line as "a | b c", it is stored as "a | b c|" and yields "a b c|". The words and their order are the same, yet the check fails, although its comment explicitly allows a choice to be wrapped anew.

The same ambiguity can also hide a real difference. The lines "x|y" and "" give "x|y|", and so do the lines "x" and "y|". The two choices differ, but they become the same string and compare as equal. For a test this is the worse direction, because a converter that misplaced the bar would go unnoticed.

The second problem is the test for an absent choice. `Load` skips a slot only when the joined string is exactly "|", which means both lines are empty. The bank header defines presence differently: `ChoicePresent` wants at least one line holding more than blanks. Suppose slot B holds two spaces, slots A and C hold text, and the stored answer is C. The present code sees "  |", counts three choices and records the answer as 'C'. By the bank's rule there are two choices and the answer is 'B'. A converter that leaves the blank choice out, as the bank's rule suggests it should, would then fail the round trip on the count, before the letter is even compared.

I could pick a rarer separator or escape the bar, but either way a string still has to be taken apart again, and a separator that is merely unlikely only makes the fault rarer. Keeping the two lines as a small vector of strings removes the problem at its source. It also suits `Words`, which already takes a vector of lines, so the lambda is no longer needed and the comparison passes both choices straight in. For "a | b" and "c", both wrappings now give "a | b c".

For presence I call `ChoicePresent` rather than write a blank check of my own, so the tests and the bank cannot drift apart on what an absent choice is. The re-lettering around it stays as it is: the letter still advances only for choices that are kept. `PrintTo` has to follow the new type, and GoogleTest's `PrintToString` suits it well, because it shows each line in quotes. A failure message then makes an empty second line, or a bar inside the text, plain to see.

A new test should pin down `Load` itself, since the sample files may contain neither case. It builds a one-question bank, stores a choice with a bar and a second line, a choice of two blanks and a plain third choice, sets the answer to C, writes the file and loads it back. I expect two choices with their lines intact and the answer 'B'. Whether the blank slot survives in the file does not matter, because it has to be passed over either way.

Writing that file through the bank code rather than from GIFT text keeps the test about reading choices, independent of how the converter parses a bar. The test relies on `NewBank` leaving one current question, which is probably so, as the fixture header speaks of a new one-question bank. It clears the work copy of the choice lines first, so that nothing left over can get into the file.

@@ -30,9 +30,10 @@
 
 // A question of a bank, as text to compare.
 struct Question {
-  // A choice is kept as its two lines with a bar between them, so "Paris" with an empty second
-  // line is "Paris|".
-  std::vector<std::string> lines, choices;
+  std::vector<std::string> lines;
+  // A choice is kept as its two lines, apart from each other because its text may hold any
+  // separator. "Paris" with an empty second line is {"Paris", ""}.
+  std::vector<std::vector<std::string>> choices;
   // A letter counted over the present choices, or a blank when the file's answer names none of
   // them.
   char answer;
@@ -43,7 +44,7 @@
 // comparison fails.
 void PrintTo(const Question& q, std::ostream* os) {
   for (const auto& l : q.lines) *os << l << " / ";
-  for (const auto& c : q.choices) *os << "[" << c << "] ";
+  for (const auto& c : q.choices) *os << ::testing::PrintToString(c) << " ";
   *os << q.answer << " hint " << q.hint;
 }
 
@@ -97,10 +98,12 @@
       // such gaps without the comparison failing.
       char letter = 'A';
       for (int k = 0; k < 5; ++k) {
-        std::string c = std::string(bank.choiceLines[2 * k].view()) + "|" + std::string(bank.choiceLines[2 * k + 1].view());
-        if (c == "|") continue;
+        std::string first(bank.choiceLines[2 * k].view());
+        std::string second(bank.choiceLines[2 * k + 1].view());
+        // The bank's own rule: a choice of blanks only is absent too.
+        if (!ChoicePresent(first, second)) continue;
         if (q.answer[0] == 'A' + k) x.answer = letter;
-        x.choices.push_back(c);
+        x.choices.push_back({first, second});
         ++letter;
       }
       out.push_back(x);
@@ -108,6 +111,28 @@
     return out;
   }
 };
+
+// Load itself, on which the comparisons rest: a bar in a choice is text like any other, and a
+// choice of blanks only is passed over, so that the answer C becomes B.
+TEST_F(QuizconvE2E, LoadKeepsBarsAndPassesOverBlankChoices) {
+  NewBank(bank);
+  for (auto& l : bank.choiceLines) l.clear();
+  bank.choiceLines[0] = "a | b";
+  bank.choiceLines[1] = "c";
+  bank.choiceLines[2] = "  ";
+  bank.choiceLines[4] = "a & b";
+  bank.current().questionLines[0] = "Which one?";
+  bank.current().answer = "C";
+  StoreChoiceLines(bank);
+  ASSERT_TRUE(WriteQuestionFile(bank, dir.file("BARS.QZL")).ok());
+
+  std::vector<Question> q = Load(dir.file("BARS.QZL"));
+  ASSERT_EQ(q.size(), 1u);
+  ASSERT_EQ(q[0].choices.size(), 2u);
+  EXPECT_EQ(q[0].choices[0], (std::vector<std::string>{"a | b", "c"}));
+  EXPECT_EQ(q[0].choices[1], (std::vector<std::string>{"a & b", ""}));
+  EXPECT_EQ(q[0].answer, 'B');
+}
 
 // Each sample goes out to a format and back, and the two banks are compared question by question.
 // Where a format cannot keep something, the copies a and b are first made equal in that field, so
@@ -141,11 +166,7 @@
         // A two-line choice goes out as one text and comes back wrapped anew.
         ASSERT_EQ(a.choices.size(), b.choices.size());
         for (std::size_t k = 0; k < a.choices.size(); ++k) {
-          auto split = [](const std::string& c) {
-            std::size_t bar = c.find('|');
-            return std::vector<std::string>{c.substr(0, bar), c.substr(bar + 1)};
-          };
-          EXPECT_EQ(Words(split(a.choices[k])), Words(split(b.choices[k])));
+          EXPECT_EQ(Words(a.choices[k]), Words(b.choices[k]));
           a.choices[k] = b.choices[k];
         }
         EXPECT_EQ(a, b) << e.path() << " via " << ext << ", question " << i + 1;
